When a login has more than one row for the same menu in M_TBL_MENUSHOW, the list of its rights names that menu several times, possibly with flags that contradict each other, and saving the list writes the doubled rows back. Within a group the entries can also come in a different order from one read to the next. The list of a login's rights should name such a menu once, as enabled only if every one of its rows enables it, and should follow group and then menu id. Saving that list should leave one row per menu.

rightsOf joins M_TBL_MENUSHOW to M_TBL_MENUDETAILS and turns every joined row into a Right. Nothing in that SELECT or after it brings two rows of the same LOGIN_ID and MENU_ID together, so a login with two rows for one menu gets that menu twice. save then inserts one row for each entry of the list it is given. If the list from rightsOf goes back through save, the DELETE clears both rows and the loop writes both again, so the doubling survives every save.

Whether the table has a key on LOGIN_ID and MENU_ID still has to be checked. If it has one, such pairs cannot exist and folding them costs nothing. If it has none, save itself can create them, because its loop inserts a repeated menu without looking. The reader should therefore cope with doubled rows.

The order is a separate weakness of the same SELECT. It sorts by D.GROUP_ID only, so the database is free to return the menus of one group in any order. An administrator who compares a login's rights with the catalogue needs an order that stays put, and menu id is the natural second key. Sorting by it also places the rows of one menu next to each other, which makes folding them a matter of comparing each row with the last one kept.

When the rows of one menu disagree, I have to choose a flag. GROUP_ID alone gives no meaning to which row comes first or last, so "the last one wins" would be arbitrary. I let a row that does not enable the menu prevail: the menu then shows as not enabled, and the administrator can set it to Y on purpose. The opposite choice would turn a contradiction into a grant that nobody has confirmed.

As an example, take a login with three rows in one group: menu 12 with "Y", menu 12 with "N", and menu 11 with "Y". Today rightsOf returns three entries in whatever order the database picks, and saving them writes three rows, two of them for menu 12 with opposite MENU_DISP texts. With the new lines the list is menu 11 with "Y" followed by menu 12 with "N". Saving it writes two rows, and menu 12 gets ".Enabled=FALSE".

The test for an enabling flag already exists inside menuDisp, which trims the text and compares it with a capital "Y". I move that comparison into a small helper, enables, so that folding and menuDisp cannot drift apart. menuDisp gives the same results as before: "Y " still yields ".Enabled=TRUE", while "y", "N" and a blank still yield ".Enabled=FALSE". Two rows "Y" and "y" therefore fold to "y", because "y" does not enable. The flag in the folded entry stays the text of one of the stored rows and is not normalised.

I also sort by S.SHOW_MENU as the last key. Without it, a menu with one "N" row and one blank row would keep whichever came first, and the displayed flag could vary between reads although neither enables the menu. A GROUP BY with MIN(SHOW_MENU) would be shorter, and it does pick "N" over "Y". But it relies on how the database compares texts, and for "Y" and "y" it would probably pick "Y", which contradicts the rule in menuDisp. Folding in C++ keeps that rule in one place.

I do not fold inside save. It writes the list it is handed, and with a repeated menu it would have to choose a flag on the caller's behalf without saying so. If the table does have a key, a repeat there should also keep failing as it does now. Since rightsOf names the menu once, a list that comes from it goes back with one row per menu, and the DELETE that already runs first removes the doubled rows. A short comment at the loop records this.

Failures need care, because a failed read must not turn into an empty list. The folding runs only when the result is found, and otherwise the ReadResult goes back untouched with its error and fault. An empty found list folds to an empty list. Folding compares neighbours only, so it relies on the catalogue having one entry per MENU_ID, which is probably its key. The form that grants access calls rightsOf with the same arguments and gets the same type, so it needs no change.

A test should give one login two rows for a menu, "Y" and "N", inserted in both orders, and expect a single entry with "N" each time. It should also insert menus of one group in descending id and expect them back in ascending id. Last, it should save the folded list and count one row for the menu. Where the test database has a unique key on the pair, only the ordering case can be set up.

@@ -2,7 +2,9 @@
  * Reads and replaces the menu rights of one login, using only the connection each call is given
  * and keeping nothing between calls. findLogin turns a typed id into the names to show. rightsOf
  * and wholeCatalogue both deliver lists of Right, one from the login's own rows and one from the
- * catalogue, and a list of that form goes back to the database through save.
+ * catalogue, and a list of that form goes back to the database through save. Both are ordered by
+ * group and then by menu id. Where the login has several rows for one menu, its list names the
+ * menu once, enabled only if all of those rows enable it.
  */
 #include "admin/access_rights.h"
 #include "db/query.h"
@@ -19,6 +21,30 @@
 {
     return Right{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                  query.value(3).toString()};
+}
+
+// Only a capital Y enables: "Y " does after trimming, while "y", "N" and a blank do not.
+bool enables(const QString &show)
+{
+    return show.trimmed() == "Y";
+}
+
+// Folds the rows of one menu into one entry; they must stand next to each other, as the ORDER BY
+// of rightsOf puts them. Where the rows disagree, one that does not enable the menu prevails, so
+// that a contradiction never reads as a grant. The flag stays the text of a stored row.
+QList<Right> onePerMenu(const QList<Right> &rows)
+{
+    QList<Right> menus;
+    for (const Right &row : rows) {
+        if (menus.isEmpty() || menus.last().menuId != row.menuId) {
+            menus.append(row);
+            continue;
+        }
+        Right &kept = menus.last();
+        if (enables(kept.show) && !enables(row.show))
+            kept.show = row.show;
+    }
+    return menus;
 }
 
 } // namespace
@@ -42,10 +68,18 @@
 
 ReadResult<QList<Right>> rightsOf(QSqlDatabase db, qint64 loginId)
 {
-    return sql::readList(db,
-                         "SELECT S.MENU_ID, D.GROUP_NAME, D.MENU_CAPTION, S.SHOW_MENU FROM M_TBL_MENUSHOW S "
-                         "INNER JOIN M_TBL_MENUDETAILS D ON S.MENU_ID = D.MENU_ID WHERE S.LOGIN_ID = ? ORDER BY D.GROUP_ID",
-                         {loginId}, rightFrom);
+    // The menu id settles the order inside a group and brings the rows of one menu together for
+    // onePerMenu; the flag settles which of several rows that do not enable the menu is kept.
+    ReadResult<QList<Right>> rights =
+        sql::readList(db,
+                      "SELECT S.MENU_ID, D.GROUP_NAME, D.MENU_CAPTION, S.SHOW_MENU FROM M_TBL_MENUSHOW S "
+                      "INNER JOIN M_TBL_MENUDETAILS D ON S.MENU_ID = D.MENU_ID WHERE S.LOGIN_ID = ? "
+                      "ORDER BY D.GROUP_ID, S.MENU_ID, S.SHOW_MENU",
+                      {loginId}, rightFrom);
+    // A failed read goes back as it is, with its error and fault.
+    if (rights.isFound())
+        rights.value() = onePerMenu(*rights);
+    return rights;
 }
 
 ReadResult<QList<Right>> wholeCatalogue(QSqlDatabase db)
@@ -57,10 +91,10 @@
                          });
 }
 
-// Only a capital Y enables: "Y " gives TRUE after trimming, while "y", "N" and a blank give FALSE.
+// The text that save keeps in MENU_DISP beside the flag; enables decides which of the two it is.
 QString menuDisp(const QString &show)
 {
-    return show.trimmed() == "Y" ? ".Enabled=TRUE" : ".Enabled=FALSE";
+    return enables(show) ? ".Enabled=TRUE" : ".Enabled=FALSE";
 }
 
 Outcome save(QSqlDatabase db, qint64 loginId, const QList<Right> &granted)
@@ -74,6 +108,8 @@
         if (Outcome result = sql::run(db, "DELETE FROM M_TBL_MENUSHOW WHERE LOGIN_ID = ?", {loginId}); !result)
             return result;
         sql::Query insert(db);
+        // One row for each entry of the list, a repeated menu included. rightsOf names a menu once,
+        // so a list that comes from it replaces the login's doubled rows by one row per menu.
         for (const Right &right : rights) {
             const QString show = right.show.trimmed();
             if (Outcome result = insert.run("INSERT INTO M_TBL_MENUSHOW (LOGIN_ID, MENU_ID, SHOW_MENU, MENU_DISP) "
